The output failure tests check the exit code, the message and how many characters were offered, but not which characters got through before the output broke. A lost, repeated or reordered piece of text would go unnoticed. The tests should compare what was written before a failure with the start of the normal output, for each command in the failure table and for an early, a middle and a last-character failure. They should also pin that output which just fits succeeds, and that a JSON batch leaves no gap when the output refuses one character and then works again.

FailingBuffer stands in for standard output and refuses characters once its room is used up. Today its overflow increments offered_, returns eof when room_ is 0, and otherwise decrements room_ and reports success. The character itself is dropped. After a run, a test can therefore ask how many characters arrived, but not which ones they were.

That matters because a count is a weak statement about text. The batch test expects 101 characters offered with a room of 100, which shows that writing stopped at the first refusal. The same count would come from 100 wrong characters followed by one refused one. Somebody who pipes nuk into a file on a disk that fills up is left with exactly those accepted characters, so they deserve a check of their own.

The table of commands has a second gap. It runs with a room of zero, so the very first character fails. A failure in the middle of the output, or on its last character, is a different situation, because part of the text is already out by then. The program describes kExitCannotWrite as covering output that could not be written "or not all of it", and the second half of that description is what a partial room exercises.

The remedy starts in the buffer: it keeps each character it takes in accepted_ and offers the text through accepted(). The room check then becomes a comparison of accepted_.size() with room_, so room_ no longer has to count down. Keeping a decreasing counter beside the string would hold the same fact twice. offered_ is still incremented before the check, so it includes refused characters as it does now.

A small example is a stream over a buffer with room 3 that receives "12C(a,p)\n". Under the present lines, '1', '2' and 'C' bring room_ down to 0, '(' gets eof, and the test learns only that offered() is 4. Under the new lines offered() is still 4, and accepted() is "12C". A comparison with the first three characters of the expected text is then possible.

The buffer also models only one kind of failure, the permanent one. With that model, a program that cleared the stream's error state and went on writing would only see more refusals, and the accepted text would look fine. A disk on which space is freed behaves differently: one write fails and the next succeeds. Output that carries on at that point has a hole in the middle, which is worse for a JSON Lines reader than a clean cut.

I model that with an AfterRefusal parameter whose default is KeepsRefusing, so the existing constructions with a room alone keep their meaning. TakesAgain makes the buffer refuse exactly one character and accept everything afterwards. I prefer an enum to a bool because the call then says what happens, where a bare true after the room would not. A second buffer class would duplicate overflow for one condition.

With room 3 and TakesAgain, the same text again leaves accepted() as "12C", because the refused '(' sets badbit and the ostream attempts nothing more. If the writer cleared the state and sent "a,p)" next, accepted() would become "12Ca,p)", with the parenthesis missing. That is the gap the new mode reveals, and with KeepsRefusing the text would still read "12C".

For the expected text I use RunNuk, which runs the same program over string streams and returns its complete output. The alternative is to write the expected output into the test, but that would tie failure tests to column widths and wording that probably have tests of their own. Comparing with whole.out.substr(0, room) depends only on the output being the same for the same arguments and input, which I take to hold for these commands.

The comparison should cover the same commands as the zero-room test, so the table moves out of that test into WritingCommands(). Copying the rows would let the two lists drift apart when a command is added. The zero-room test keeps its loop and its checks, and only the source of the rows differs. The rows themselves do not change.

I choose three rooms for each command: 1, half the length, and one less than the length. The last is the most interesting, since a program that looks at the stream before its final newline would report success there. Each run must return kExitCannotWrite with the known message, and its accepted text must equal the start of the whole output. Asserting first that the whole run succeeds and gives more than one character keeps the subtraction and the comparison meaningful.

The opposite edge is a room equal to the length of the output. Here no character is refused, so the exit code must be kExitOk, the accepted text must be the whole output, and the error text must match that of the normal run. This also guards the buffer's own bound: if the size check were off by one, the last character would be refused and this test would fail.

For the recovering output I use the JSON batch, because the batch test describes JSON Lines as a stream, so later records are still to come when the refusal happens. Twenty input lines are enough. The room ends ten characters into the second record, found from the first newline of the whole output, so one complete record is out and another is cut. The test expects room + 1 characters offered and the accepted text to stop at the cut. I do not check for unread input here, because with so short an input the result could depend on how far ahead the batch reads.

FailedRun gains an accepted member, and RunIntoFailingOutput passes the new mode through as a last parameter with the same default, so the present three-argument calls stand as they are. The introductory comment says that the buffer refuses every write after its room is used, which is no longer the whole story, so it has to mention the single refusal and the accepted text. No header is needed beyond those in use, and the program itself stays untouched: these are properties it should already have.

@@ -2,8 +2,9 @@
  * Tests what nuk does when its output cannot be written, when it cannot find its own location, and
  * how it escapes text before showing it. FailingBuffer replaces standard output inside an
  * in-process RunProgram call. It accepts a set number of characters and then refuses every write,
- * so a test can check the exit code, the message, how many characters were offered, and whether
- * batch input was left unread. The DescriptorBuffer tests write to real descriptors and check the
+ * or just one where a test asks for that, so a test can check the exit code, the message, which
+ * characters were accepted, how many were offered, and whether batch input was left unread. The
+ * DescriptorBuffer tests write to real descriptors and check the
  * errno they keep. The WithoutItsOwnLocation fixture runs nuk from a temporary folder that mirrors
  * the data folder, with no program path.
  */
@@ -28,14 +29,21 @@
 namespace nuk::cli::test {
 namespace {
 
-// Output that takes `room` characters and then fails every write, as a full
-// disk would; it counts what it was offered.
+// What an output does once it has refused a character: it refuses all later ones too, as a full
+// disk would, or takes characters again, as a disk would on which space was freed.
+enum class AfterRefusal { KeepsRefusing, TakesAgain };
+
+// Output that takes `room` characters and then fails; it keeps what it took
+// and counts what it was offered.
 class FailingBuffer : public std::streambuf {
 public:
-    // room is how many characters succeed before the failures start; with 0, the very first
+    // room is how many characters succeed before the first failure; with 0, the very first
     // character is refused.
-    explicit FailingBuffer(std::size_t room) : room_(room) {}
+    explicit FailingBuffer(std::size_t room, AfterRefusal after = AfterRefusal::KeepsRefusing)
+        : room_(room), after_(after) {}
     std::size_t offered() const { return offered_; }
+    // The characters taken, in order: what a reader of the output would have.
+    const std::string& accepted() const { return accepted_; }
 
 protected:
     // No put area is ever set, so every character the stream writes arrives here one at a time;
@@ -43,16 +51,21 @@
     // eof makes the ostream set badbit.
     int_type overflow(int_type c) override {
         ++offered_;
-        if (room_ == 0) {
+        const bool takesAgain = refused_ && after_ == AfterRefusal::TakesAgain;
+        if (accepted_.size() >= room_ && !takesAgain) {
+            refused_ = true;
             return traits_type::eof();
         }
-        --room_;
+        accepted_ += traits_type::to_char_type(c);
         return traits_type::not_eof(c);
     }
 
 private:
     std::size_t room_;
+    AfterRefusal after_;
     std::size_t offered_ = 0;
+    bool refused_ = false;
+    std::string accepted_;
 };
 
 // exitCode stays -1 unless RunProgram returns; inputLeft is true when unread characters remain in
@@ -60,14 +73,16 @@
 struct FailedRun {
     int exitCode = -1;
     std::string err;
+    std::string accepted;
     std::size_t offered = 0;
     bool inputLeft = false;
 };
 
 FailedRun RunIntoFailingOutput(std::vector<std::string> arguments, const std::string& input,
-                               std::size_t room) {
+                               std::size_t room,
+                               AfterRefusal after = AfterRefusal::KeepsRefusing) {
     std::istringstream in(input);
-    FailingBuffer buffer(room);
+    FailingBuffer buffer(room, after);
     std::ostream out(&buffer);
     std::ostringstream err;
     FailedRun run;
@@ -75,6 +90,7 @@
     // writes into the failing buffer and a captured error string.
     run.exitCode = RunProgram(std::move(arguments), NUK_DATA_FOLDER, {in, out, err});
     run.err = err.str();
+    run.accepted = buffer.accepted();
     run.offered = buffer.offered();
     // A peek that is not eof shows the program stopped reading before the end of its input.
     run.inputLeft = in.peek() != std::char_traits<char>::eof();
@@ -90,12 +106,14 @@
     return lines;
 }
 
-TEST(OutputFailure, EveryCommandThatCannotWriteSaysSoAndFails) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-    };
-    const Case cases[] = {
+struct WritingCommand {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+// Runs that write to standard output; the batch ones need an input line.
+std::vector<WritingCommand> WritingCommands() {
+    return {
         {"Q", {"q", "12C(a,p)"}},
         {"Info", {"info", "242mAm"}},
         {"Decay", {"decay", "60Co"}},
@@ -107,7 +125,10 @@
         {"Help", {"--help"}},
         {"Version", {"--version"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(OutputFailure, EveryCommandThatCannotWriteSaysSoAndFails) {
+    for (const WritingCommand& c : WritingCommands()) {
         SCOPED_TRACE(c.name);
         // Zero room makes the first output character fail; the one input line gives the batch
         // cases something to compute. Help and version must fail the same way.
@@ -126,6 +147,50 @@
     EXPECT_EQ(run.exitCode, kExitCannotWrite);
     EXPECT_TRUE(run.inputLeft);
     EXPECT_EQ(run.offered, 101u);
+}
+
+TEST(OutputFailure, TextBeforeTheFailureIsTheStartOfTheWholeOutput) {
+    for (const WritingCommand& c : WritingCommands()) {
+        SCOPED_TRACE(c.name);
+        const NukRun whole = RunNuk(c.arguments, "12C(a,p)\n");
+        ASSERT_EQ(whole.exitCode, kExitOk) << whole.err;
+        const std::size_t length = whole.out.size();
+        ASSERT_GT(length, 1u);
+        // The failure comes early, in the middle, and at the very last character.
+        for (const std::size_t room : {std::size_t{1}, length / 2, length - 1}) {
+            SCOPED_TRACE(room);
+            const FailedRun run = RunIntoFailingOutput(c.arguments, "12C(a,p)\n", room);
+            EXPECT_EQ(run.exitCode, kExitCannotWrite);
+            EXPECT_EQ(run.err, "nuk: cannot write the output: the stream failed\n");
+            EXPECT_EQ(run.accepted, whole.out.substr(0, room));
+        }
+    }
+}
+
+TEST(OutputFailure, AnOutputThatJustFitsIsNoFailure) {
+    for (const WritingCommand& c : WritingCommands()) {
+        SCOPED_TRACE(c.name);
+        const NukRun whole = RunNuk(c.arguments, "12C(a,p)\n");
+        const FailedRun run = RunIntoFailingOutput(c.arguments, "12C(a,p)\n", whole.out.size());
+        EXPECT_EQ(run.exitCode, kExitOk);
+        EXPECT_EQ(run.err, whole.err);
+        EXPECT_EQ(run.accepted, whole.out);
+    }
+}
+
+// Records written after a refused character would leave a hole that no
+// reader could tell from the program's own output.
+TEST(OutputFailure, ABatchLeavesNoGapWhenTheOutputTakesTextAgain) {
+    const std::string input = ManyLines(20);
+    const NukRun whole = RunNuk({"--json", "batch"}, input);
+    ASSERT_EQ(whole.exitCode, kExitOk) << whole.err;
+    // The first record fits with its line end; the second is cut after ten characters.
+    const std::size_t room = whole.out.find('\n') + 1 + 10;
+    const FailedRun run =
+        RunIntoFailingOutput({"--json", "batch"}, input, room, AfterRefusal::TakesAgain);
+    EXPECT_EQ(run.exitCode, kExitCannotWrite);
+    EXPECT_EQ(run.accepted, whole.out.substr(0, room));
+    EXPECT_EQ(run.offered, room + 1);
 }
 
 TEST(DescriptorOutput, KeepsTheSystemsReasonForTheFirstFailedWrite) {
